The window plot input tests check the x domain only for unshifted series on a wavelength axis, with at least one series visible. Three other states are unchecked: a visible series with an x shift, a velocity axis with and without a wavelength zoom, and a window whose only series is hidden. A mistake there would misplace the axis or the line markers in both the window and its exported image. Please cover these states, including the wavelength interval used for annotations on a velocity axis and with nothing visible. Existing checks stay as they are.

The comment at the top of the file states the x domain rule as the union of the visible series unless a zoom overrides it. That is true for a wavelength axis with unshifted series, but the program's rules go further. The source domain is documented as including each series' x shift, velocity mode takes precedence over a zoom for the x axis, and a window with no visible range falls back to the interval from 0 to 1. None of this appears in that comment, and the helper that builds the series cannot even express the first case.

The helper loadedSeries takes a name, lo, hi and isVisible. It copies the flag into entry.isVisible and returns, so xShift keeps its default of 0.0 from SeriesEntry. A test could assign the field afterwards on an element of content.series, but then the shift would sit apart from the range it modifies. I prefer an optional xShift parameter after isVisible. With a default of 0.0, a call that passes three or four arguments still builds the same entry. Placing it before isVisible would be worse, because a call passing false in fourth position would silently convert it to a shift of 0.0 and make the hidden series visible.

The shift must go on the entry and not into the samples. SeriesEntry defines a plotted wavelength as the stored wavelength plus xShift, and stored samples never change. If the helper moved lo and hi instead, the test would pass even if the program ignored the shift. I therefore set the field after finishSpectrum has computed the range, and the helper's comment says that the samples keep their wavelengths.

For the shift case I use a visible a.fits stored from 6000 to 6500. Without a shift, which is all the helper offers today, it joins with a visible b.fits from 6400 to 6600 to give a source domain of 6000 to 6600. With a shift of 250, a.fits is plotted from 6250 to 6750, which encloses b.fits, so the expected domain is 6250 to 6750. Both ends differ from the unshifted result, so dropping the shift at either end fails the check. A hidden series with a shift of -1000 would reach down to 5000 if it counted, so the same case also confirms that hidden series stay out when shifted.

The velocity case needs two different intervals at once. With a reference wavelength of 6562.8 and a velocity domain of -1000 to 1000 km/s, the chart's xDomain has to be -1000 to 1000, while sourceXDomain stays in Å at 6000 to 7000. Without a zoom, canvasAnnotationXDomain has to return that same wavelength interval, because line markers are measured in wavelengths in both axis modes. Mixing up the units here would probably put every marker in the wrong place.

I then add a wavelength zoom of 6500 to 6600 to the same velocity content. The axis must still show -1000 to 1000, and only the annotation interval changes, to 6500 to 6600. This pins the precedence between the two overrides. The neighbouring check for a zoomed wavelength plot cannot do that, since there the zoom sets the annotation interval without any velocity axis competing with it.

The last case has a single series, and it is hidden. The chart then has an empty series list, both x domains are 0 to 1, and the annotation interval follows them. The y domain should be absent, since nothing contributes to it and the chart then chooses its own range. I leave the generated title out of this case, because its rule is a separate matter from the domains.

All expected wavelengths are exact in double arithmetic: the helper computes the last sample as lo plus the whole span, and 250 adds without rounding, so EXPECT_EQ on Interval is appropriate and no tolerance is needed. The opening comment also has to change, because its statement that only a zoom overrides the union would no longer describe what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window's plot content becomes the inputs for its chart canvas. Hidden series are
- * left out, and the x domain is the union of the visible series unless a zoom overrides it. The
- * data version and the y label pass through, and a custom title replaces the generated one. It
- * also checks the formatter used for x tick labels.
+ * left out, and the x domain is the union of the visible series, x shifts included, unless a zoom
+ * or a velocity axis overrides it; with nothing visible it is 0 to 1. The data version and the y
+ * label pass through, and a custom title replaces the generated one. It also checks the formatter
+ * used for x tick labels.
  */
 #include "windows/WindowPlotInputs.h"
 
@@ -18,7 +19,9 @@
 // Builds a series the way loading does: 101 samples evenly spaced from lo to hi, with intensities
 // cycling from 1 to 7. They pass through finishSpectrum for display points, range and buckets. The
 // result is dereferenced without a check, so the input must be accepted.
-SeriesEntry loadedSeries(const QString& name, double lo, double hi, bool isVisible = true) {
+// The xShift is set on the entry alone; the samples and the range keep their wavelengths.
+SeriesEntry loadedSeries(const QString& name, double lo, double hi, bool isVisible = true,
+                         double xShift = 0.0) {
     PointList points;
     for (int i = 0; i <= 100; ++i) {
         points.push_back({lo + (hi - lo) * i / 100.0, 1.0 + i % 7});
@@ -33,6 +36,7 @@
     entry.range = parsed->range;
     entry.buckets = std::make_shared<const std::vector<BucketRange>>(*parsed->buckets);
     entry.isVisible = isVisible;
+    entry.xShift = xShift;
     return entry;
 }
 
@@ -66,6 +70,44 @@
     EXPECT_EQ(canvasAnnotationXDomain(zoomed), (Interval{6100.0, 6200.0}));
 }
 
+// The shifted a.fits spans 6250 to 6750 and encloses b.fits; unshifted, the union would differ.
+TEST(WindowPlotInputs, XDomainIncludesTheShiftsOfTheVisibleSeries) {
+    WindowPlotContent content;
+    content.series = {loadedSeries(QStringLiteral("a.fits"), 6000.0, 6500.0, true, 250.0),
+                      loadedSeries(QStringLiteral("b.fits"), 6400.0, 6600.0),
+                      loadedSeries(QStringLiteral("hidden.fits"), 6000.0, 6500.0, false, -1000.0)};
+    const PlotCanvasInputs inputs = windowPlotCanvasInputs(content, makeXLabelFormatter(QLocale::c()));
+    EXPECT_EQ(inputs.chart.sourceXDomain, (Interval{6250.0, 6750.0}));
+    EXPECT_EQ(inputs.chart.xDomain, inputs.chart.sourceXDomain);
+}
+
+// The x axis is in km/s, but annotations are still placed by wavelength.
+TEST(WindowPlotInputs, VelocityAxisKeepsTheAnnotationDomainInWavelengths) {
+    WindowPlotContent content;
+    content.series = {loadedSeries(QStringLiteral("a.fits"), 6000.0, 7000.0)};
+    content.view.xAxisMode = PlotXAxisMode::velocity(6562.8, Interval{-1000.0, 1000.0});
+    const PlotCanvasInputs inputs = windowPlotCanvasInputs(content, makeXLabelFormatter(QLocale::c()));
+    EXPECT_EQ(inputs.chart.xDomain, (Interval{-1000.0, 1000.0}));
+    EXPECT_EQ(inputs.chart.sourceXDomain, (Interval{6000.0, 7000.0}));
+    EXPECT_EQ(canvasAnnotationXDomain(inputs), (Interval{6000.0, 7000.0}));
+
+    content.view.zoomDomain = Interval{6500.0, 6600.0};
+    const PlotCanvasInputs zoomed = windowPlotCanvasInputs(content, makeXLabelFormatter(QLocale::c()));
+    EXPECT_EQ(zoomed.chart.xDomain, (Interval{-1000.0, 1000.0})) << "the velocity domain wins";
+    EXPECT_EQ(canvasAnnotationXDomain(zoomed), (Interval{6500.0, 6600.0}));
+}
+
+TEST(WindowPlotInputs, NothingVisibleGivesTheUnitXDomainAndNoYDomain) {
+    WindowPlotContent content;
+    content.series = {loadedSeries(QStringLiteral("hidden.fits"), 6000.0, 6500.0, false)};
+    const PlotCanvasInputs inputs = windowPlotCanvasInputs(content, makeXLabelFormatter(QLocale::c()));
+    EXPECT_TRUE(inputs.chart.series.empty());
+    EXPECT_EQ(inputs.chart.sourceXDomain, (Interval{0.0, 1.0}));
+    EXPECT_EQ(inputs.chart.xDomain, (Interval{0.0, 1.0}));
+    EXPECT_EQ(canvasAnnotationXDomain(inputs), (Interval{0.0, 1.0}));
+    EXPECT_FALSE(inputs.chart.yDomain.has_value());
+}
+
 // Fractions round rather than truncate (6562.8 gives 6563), and negative values keep their sign.
 TEST(WindowPlotInputs, XLabelsAreWholeNumbersInTheLocaleWithoutGrouping) {
     const auto english = makeXLabelFormatter(QLocale(QLocale::English, QLocale::UnitedStates));
